Some checks in the whole-WAD tests still pass when the result they are about is wrong or absent. After a run refused for a missing level, the WAD is compared only with itself. The quiet runs are judged by their first output characters, whatever their exit status. MAP01's exclusion check can read a byte that is not from MAP01's REJECT. The step that blanks timings also blanks a decimal number before a word such as "sectors", hiding differences between thread counts. Make these checks fail in such cases, without weakening any of them.

The clearest fault is in the test for a missing level. After `RunSplit` is called with `-map01` and `-map09`, the test reads `in.wad` twice and compares the two results. Both reads happen after the run, so the comparison holds whatever the program did to the file. The intent is plainly that a refused run leaves the WAD alone, so I need the bytes as they were before the run.

I read the file into `before` ahead of the refused run and compare against that. This case matters because `-map01` is valid and stands first. A program that processed levels as it met them could save MAP01 and only then fail on MAP09, with the same status and the same message. The present comparison would accept that.

An unchanged file only proves something if processing MAP01 would have changed it. I therefore follow the refused run with the same file and `-map01` alone, with `-nomap` and `-perfect`, and expect status 0 and different bytes. The builder writes a fitting REJECT as zero bytes, and this corridor has sectors that cannot see each other, so a perfect REJECT must set some bits. I use `-perfect` so that the control does not depend on how thorough the default mode is. The rest of that test works on `warn.wad`, so changing `in.wad` at this point does no harm.

The quiet runs have a different gap. `quiet.out` and `quietAll.out` are compared by prefix: 33 characters for the single level and 9 for the summary. Neither status is looked at. A run that prints its closing text and then fails, for example while finishing its output, would satisfy both. I assert status 0 for each and print `err` on failure. I keep the prefix comparisons as they are, because what follows the prefix is not something this test should start to pin down.

The REJECT check depends on how `FindLump` reports absence. It returns the first entry of the given name after the marker, and when there is none, the `LumpView` has `size` -1 and `pos` 0. Indexing the WAD with `pos` 0 reads the first byte of the header. For a PWAD that is 'P', 0x50, and 0x50 & 2 is 0. That is exactly the value the MAP01 check expects, so a missing lump can look like a correct result. For MAP03 the expected value is 2, so the check would fail there, but with a misleading message about the exclusion.

A size check alone is not enough for MAP01. The search does not stop at the next level marker, so if MAP01 lost its REJECT, `FindLump` would return the next one in the directory, probably MAP02's. I therefore also require that `reject1.entry` lies before the directory entry of MAP02. The size has to be checked first, because a lump that is not found has `entry` 0, which would pass the order check. MAP03 is the last level in this WAD, so there a positive size is sufficient. A positive size also rules out an empty lump, whose position says nothing about REJECT data. I do not demand an exact size, since this test is about which level an EXCLUDE applies to.

`WithoutSeconds` has the opposite problem: it removes too much. Its condition looks for a decimal number followed by the two characters " s", and never looks at what comes after them. The input "2.5 sectors, 0.07 s" currently becomes "# sectors, # s". If such a number differed between thread counts, the comparison of the outputs would not see it. With the stricter condition the same input becomes "2.5 sectors, # s", while "0.07 s, saved" still becomes "# s, saved".

I decide this by looking at the character at `k + 2` and treating a lowercase letter there as part of a longer word. The bound has to be checked first, because the text may end right after the unit, and in that case the number is still a time. Requiring a newline after the unit instead would be too strict: a time may be followed by a comma or by further text. I also considered masking by position in the line, but that would tie the helper to the exact layout of each line.

Because the helper decides what the comparison between thread counts can see, I want it pinned directly. A small test covers a time before a comma, at a line end and at the end of the text, and a decimal before "sectors". It also covers the forms that are already left alone: "7 s", "7. s" and ".07 s". These have no digits on one side of the point or no point at all, so they come back unchanged.

None of this changes what the program is asked to do. The new expectations should hold with it as it stands, although the one that rests most on inference is that a missing level is refused before anything is saved. The self-comparison clearly meant to state that, and the expected message names only MAP09 as not found, so I consider it the right expectation.

@@ -99,9 +99,11 @@
     // nothing is taken out.
     std::size_t k = j < text.size() && j > i && text[j] == '.' ? j + 1 : j;
     while (k > j && k < text.size() && IsDigit(text[k])) ++k;
+    // The "s" has to be a word of its own: the number in "2.5 sectors" is no time and stays.
+    const bool longerWord = k + 2 < text.size() && text[k + 2] >= 'a' && text[k + 2] <= 'z';
     // At least one digit must follow the point, and then " s". For "0.07 s": j = 1, k = 4, "#" is
     // written and i moves to 4. The text becomes "# s", because the " s" itself is copied on.
-    if (k > j + 1 && text.compare(k, 2, " s") == 0) {
+    if (k > j + 1 && text.compare(k, 2, " s") == 0 && !longerWord) {
       out += "#";
       i = k;
     } else {
@@ -122,6 +124,19 @@
     lines.push_back(text.substr(begin, end - begin));
   }
   return lines;
+}
+
+// The comparison between thread counts sees only what WithoutSeconds leaves in the output.
+TEST(WholeWadTest, OnlyTimesAreTakenOutOfTheComparedOutput) {
+  // A time may stand before more text, at the end of a line and at the end of the text.
+  EXPECT_EQ(WithoutSeconds("0.07 s, saved"), "# s, saved");
+  EXPECT_EQ(WithoutSeconds("MAP01 0.07 s\nMAP02 12.50 s"), "MAP01 # s\nMAP02 # s");
+  // A decimal number before a word that only starts with "s" is a result, not a time.
+  EXPECT_EQ(WithoutSeconds("2.5 sectors, 0.07 s"), "2.5 sectors, # s");
+  // Without a point that has digits on both sides, nothing is taken out.
+  for (const char* kept : {"", "7 s", "7. s", ".07 s"}) {
+    EXPECT_EQ(WithoutSeconds(kept), kept);
+  }
 }
 
 TEST(WholeWadTest, OneRunOverSeveralLevelsEqualsRunningThemOneByOne) {
@@ -225,10 +240,13 @@
       << one.out;
   // -QUIET: the closing lines only.
   const SplitRun quiet = RunSplit({"in.wad", "-map01", "-nomap", "-quiet"}, dir);
+  // Only the start of the output is compared below, so a failure after it shows in the status.
+  ASSERT_EQ(quiet.status, 0) << quiet.err;
   // 33 is the length of the expected text: 2 + 29 + 2 characters. substr does not throw when the
   // output is shorter.
   EXPECT_EQ(quiet.out.substr(0, 33), "\r\nZYK v 2.3 processing finished\r\n") << quiet.out;
   const SplitRun quietAll = RunSplit({"in.wad", "-all", "-q"}, dir);
+  ASSERT_EQ(quietAll.status, 0) << quietAll.err;
   // 9 is the length of "3 levels ". The -q spelling must also leave only the summary line.
   EXPECT_EQ(quietAll.out.substr(0, 9), "3 levels ") << quietAll.out;
 }
@@ -236,13 +254,20 @@
 TEST(WholeWadTest, ErrorsAndWarningsGoToStandardError) {
   TempDir dir;
   WriteThreeLevels(dir.File("in.wad"));
+  // Read ahead of the refused run, to compare the file with afterwards.
+  const Bytes before = test::ReadFile(dir.File("in.wad"));
   const SplitRun missing = RunSplit({"in.wad", "-map01", "-map09"}, dir);
   EXPECT_EQ(missing.status, 1);
   // The message goes to standard error with CRLF line ends and lists the file's levels in their
   // order. The valid -map01 given first does not save the run from failing.
   EXPECT_EQ(missing.err, "Directory entry: MAP09 was not found\r\nin file: " + dir.File("in.wad") +
                              "\r\nThe levels in this file: MAP01 MAP02 MAP03\r\n");
-  EXPECT_TRUE(test::ReadFile(dir.File("in.wad")) == test::ReadFile(dir.File("in.wad")));
+  // The refused run must not have saved anything, not even the REJECT of MAP01, which exists.
+  EXPECT_TRUE(test::ReadFile(dir.File("in.wad")) == before) << "a refused run changed the file";
+  // MAP01 alone does change the file, so the check above would notice if it had been saved.
+  const SplitRun valid = RunSplit({"in.wad", "-map01", "-nomap", "-perfect"}, dir);
+  ASSERT_EQ(valid.status, 0) << valid.err;
+  EXPECT_FALSE(test::ReadFile(dir.File("in.wad")) == before) << "MAP01 left the file as it was";
   // A linedef without a right sidedef warns; the warning names its level.
   test::RawLevel broken = Corridor(2, 40).Build();
   broken.linedefs[10] = broken.linedefs[11] = 0xFF;  // the first line's right sidedef
@@ -323,9 +348,14 @@
   // EXCLUDE of MAP03's section holds in MAP03 only.
   const Bytes wad = test::ReadFile(dir.File("in.wad"));
   const test::LumpView reject3 = test::FindLump(wad, "REJECT", "MAP03");
+  // A lump that is not found has position 0, where the header's first byte would be read instead.
+  ASSERT_GT(reject3.size, 0) << "MAP03 has no REJECT data";
   // In REJECT bit order, bit 1 of the first byte is the pair sector 0 to sector 1.
   EXPECT_EQ(wad[static_cast<std::size_t>(reject3.pos)] & 2, 2) << "MAP03: 0 -> 1 excluded";
   const test::LumpView reject1 = test::FindLump(wad, "REJECT", "MAP01");
+  ASSERT_GT(reject1.size, 0) << "MAP01 has no REJECT data";
+  // FindLump does not stop at the next level, so the entry must also lie before MAP02's marker.
+  ASSERT_LT(reject1.entry, test::FindLump(wad, "MAP02").entry) << "REJECT of a later level";
   // MAP01's room 0 sees room 1, so the same bit stays clear there: the EXCLUDE did not leak into
   // it.
   EXPECT_EQ(wad[static_cast<std::size_t>(reject1.pos)] & 2, 0) << "MAP01: 0 sees 1";
